The shell tests that save sprites should say exactly which sprite data files a save rewrites. Today the exit-with-Yes test changes one sprite in TEAM1.DAT and then compares only CHARSET.DAT and BENCH.DAT with their old bytes, so a save that also rewrote another data file would pass. That test should compare every sprite data file. A save with changes in two data files at once has no case here either. Please add one for TEAM1.DAT and BENCH.DAT, which checks that just those two change, that their sizes are right and that SPRITE.DAT matches the sprites.

The exit test is named for writing only the changed files, but it proves less than that. It reads CHARSET.DAT and BENCH.DAT before `ReplaceSprite(400, 17, 3)`, answers Y to the exit question, and compares those two files again. The file that should change is TEAM1.DAT. The remaining sprite data files are never compared, so the word "only" in the test's name is not backed by its checks.

Suppose a save marked too much and rewrote GOAL1.DAT along with TEAM1.DAT. With the present lines, CHARSET.DAT still equals `charset`, BENCH.DAT still equals `bench`, the size of TEAM1.DAT is right, and the test passes. That is a realistic fault. BENCH.DAT's headers hold positions that depend on the sizes of files before it, so rebuilding a neighbour is an easy mistake, and it shows up as changed bytes.

I could add one more pair of lines per file, but each test would then carry its own list of names, and a forgotten name would go unnoticed, as it does now. The program already has that list in `kSpriteFileLayout`, which the fixture also uses to write the files. Reading every name in that table before the save and again after it gives a complete comparison, and it stays complete if the table changes.

So I give the `ShellTest` fixture two helpers. `ReadDataFiles` returns the bytes of each data file in a map keyed by name. `ChangedSince` reads the files again and returns the names whose bytes differ, joined by single spaces. A string suits `EXPECT_EQ` well: a failure prints the names of the files instead of two long byte vectors, and an expectation of two names contains no comma for the macro to trip over. The map sorts its keys, so the order of the names is fixed and does not depend on the order of the table.

With this, the good case in the exit test yields "TEAM1.DAT", which is what the test expects. The faulty save described above yields "GOAL1.DAT TEAM1.DAT" and fails, with the extra file named in the message. The two old comparisons are not lost: if CHARSET.DAT or BENCH.DAT changed, its name would appear in the string. The new expectation also requires that TEAM1.DAT really differs, which the size check alone does not establish.

One detail of the table matters here. GOAL1.DAT appears in it twice, because two runs of sprites are stored under the same name. The map simply reads that file twice and keeps one element, so the name can appear only once in the result. SPRITE.DAT is not a data file and is not in the table, so it stays out of this comparison and needs its own check.

That check already exists as a loop inside the exit test. It walks all `kSpriteCount` sprites, restarts the position at sprite 227, adds 24 plus the data size for each sprite, and finally expects a zero after the last one. A second test needs the same rule, so I move the loop unchanged into a free function, `ExpectFreshIndex`, placed after `Le32` because it calls it. The fixture's SPRITE.DAT starts as all zeros, so an index that was never written fails at sprite 1: sprite 0 is a glyph with 48 bytes of pixels, and the expected position of sprite 1 is 72.

Moving the loop has one small effect. A failed `ASSERT_EQ` now leaves only `ExpectFreshIndex`, where before it ended the whole exit test. The checks that follow read `team1` and the sprite table, not the index, so they still mean something after such a failure, and the test is still reported as failed. I see no need to stop the test at that point.

The new case replaces sprite 400 with a 17 by 3 bitmap and sprite 1200 with a 4 by 4 one, then calls `SaveSpriteFiles`. These are the same sprites and sizes that the exit test and the BENCH.DAT test use separately, so each replacement is known to be accepted. The expected string is "BENCH.DAT TEAM1.DAT". Each file's length must equal the `size` of its entry, which is 2 for TEAM1.DAT and 6 for BENCH.DAT, and the index must fit the table with both new sizes in it.

I call `SaveSpriteFiles` directly in that case because the exit question already has its own tests, and the subject here is what reaches the disk. I also leave out a second save afterwards: whether the modified marks are cleared by a successful save still has to be checked, and this test should not rest on a guess about it. No program code changes, and the helpers only read files, so the other shell tests behave as they do now.

@@ -1,6 +1,10 @@
 // The shell driven through the whole program: routing of keys, prompts,
 // timed messages, the exit question and the saving it triggers.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/messages.h"
 #include "core/shell.h"
@@ -26,6 +30,26 @@
   // Sprite n replaced by a bitmap of another size in sprite colour 7.
   void ReplaceSprite(int n, int width, int height) {
     testing::InsertSpriteBitmap(program, n, width, height, 7);
+  }
+  // The bytes of every sprite data file, by name (GOAL1.DAT, which holds two
+  // runs of sprites, once).
+  using DataFiles = std::map<std::string, std::vector<uint8_t>>;
+  static DataFiles ReadDataFiles() {
+    DataFiles files;
+    for (const auto& entry : kSpriteFileLayout)
+      files[entry.name] = ReadFile(entry.name);
+    return files;
+  }
+  // The names of the data files whose bytes differ from before, in
+  // alphabetical order with a space between them.
+  static std::string ChangedSince(const DataFiles& before) {
+    std::string changed;
+    for (const auto& [name, bytes] : ReadDataFiles()) {
+      if (bytes == before.at(name)) continue;
+      if (!changed.empty()) changed += ' ';
+      changed += name;
+    }
+    return changed;
   }
   GameDir dir;
   Program program;
@@ -159,19 +183,9 @@
          (static_cast<uint32_t>(d[at + 3]) << 24);
 }
 
-TEST_F(ShellTest, ExitWithYesWritesOnlyChangedFilesAndAFreshIndex) {
-  const auto charset = ReadFile("CHARSET.DAT");
-  const auto bench = ReadFile("BENCH.DAT");
-  ReplaceSprite(400, 17, 3);
-  program.Key(VK_ESCAPE);
-  program.Key('Y');
-  EXPECT_FALSE(program.running());
-
-  EXPECT_EQ(ReadFile("CHARSET.DAT"), charset);
-  EXPECT_EQ(ReadFile("BENCH.DAT"), bench);
-  const auto team1 = ReadFile("TEAM1.DAT");
-  EXPECT_EQ(team1.size(), Sprites().files[2].size);
-  // The index: CHARSET positions from 0, then the other files run on.
+// SPRITE.DAT fits the sprites as they are now: CHARSET positions from 0,
+// then the other files run on.
+void ExpectFreshIndex() {
   const auto index = ReadFile("SPRITE.DAT");
   ASSERT_EQ(index.size(), 5340u);
   uint32_t p = 0;
@@ -181,6 +195,19 @@
     p += 24 + Sprites().table[n].dataSize;
   }
   EXPECT_EQ(Le32(index, 4 * 1334), 0u);
+}
+
+TEST_F(ShellTest, ExitWithYesWritesOnlyChangedFilesAndAFreshIndex) {
+  const auto before = ReadDataFiles();
+  ReplaceSprite(400, 17, 3);
+  program.Key(VK_ESCAPE);
+  program.Key('Y');
+  EXPECT_FALSE(program.running());
+
+  EXPECT_EQ(ChangedSince(before), "TEAM1.DAT");
+  const auto team1 = ReadFile("TEAM1.DAT");
+  EXPECT_EQ(team1.size(), Sprites().files[2].size);
+  ExpectFreshIndex();
   // The replaced sprite's header: size fields, zero bytes 4..8, and a
   // dataPosition that is its own pixel data's place in the file.
   size_t at = 0;
@@ -202,6 +229,17 @@
   uint32_t base = 0;
   for (int e = 1; e <= 5; ++e) base += Sprites().files[e].size;
   EXPECT_EQ(Le32(bench, 0), base + 24);
+}
+
+TEST_F(ShellTest, TwoChangedFilesAreSavedTogetherWithOneIndex) {
+  const auto before = ReadDataFiles();
+  ReplaceSprite(400, 17, 3);
+  ReplaceSprite(1200, 4, 4);
+  ASSERT_EQ(SaveSpriteFiles(), 1);
+  EXPECT_EQ(ChangedSince(before), "BENCH.DAT TEAM1.DAT");
+  EXPECT_EQ(ReadFile("TEAM1.DAT").size(), Sprites().files[2].size);
+  EXPECT_EQ(ReadFile("BENCH.DAT").size(), Sprites().files[6].size);
+  ExpectFreshIndex();
 }
 
 TEST_F(ShellTest, SecondGoalkeeperRunIsWrittenOverTheFirst) {
